When some of the push messaging tests fail, their output says too little. A wrong mode on the token file is printed in decimal, a missing log line is reported only as a false flag, and a set-up count other than one comes without the log it was counted from. If no token arrives, log lines are reported one after another as if they carried it. Please make the failure texts in these tests say what was expected, show the mode in octal and the log where it matters, and report a missing token once. The checks must stay as strict as they are.

The tests check the right things, but several of them report a failure in a form that has to be decoded. GoogleTest prints the two compared expressions and their values, and that is enough only when the values explain themselves. Here some values are a mode number, a bool called `logged`, a counter called `setUps` and a string position. The person who reads the output then has to open the source, or run the test again, to learn what went wrong.

The mode check is the clearest example. It compares `st.st_mode & 0777` with `0600u`, and both sides are integers, so they are printed in decimal. If the token file had mode 0644, the output would show 420 against 384. Nobody reads file modes that way. I want the same failure to show "0644" against "0600", which can be compared at once with what a directory listing or a chmod command uses.

To get that I turn the mode into text before the comparison, instead of only appending a message to the numeric comparison. Appending would leave the decimal values in the output and put the useful ones below them. A small helper, `ModeText`, masks with 0777 and writes four octal digits padded with zeros. Each permission value from 0 to 0777 gives a different string, so comparing with "0600" accepts exactly the one mode that the numeric comparison accepts.

The missing dependencies test has a different problem. It walks the log, sets `logged` when a line contains "UnavailableMissing", and ends with `EXPECT_TRUE(logged)`. When that fails, the output says that `logged` is false and was expected to be true. It does not say which text was looked for, nor what the log held instead. The cause may be a reworded line or a check that never ran, and those two call for different repairs.

The set-up count has the same weakness. `EXPECT_EQ(setUps, 1)` prints a number, for instance 2 when the second copy has begun its own set-up, or 0 when the expected line never appeared. Both cases are much easier to judge with the log lines next to the number. So I add `LogText`, which lists the lines from a given index on, one to a row, each with its level name. `LinesSince` and `LevelName` already provide all that it needs.

Both tests search the log for a fixed text, one by counting and one with a flag. I let them share `CountLogLines`, which returns how many lines since an index contain a text. The first test requires the count to be exactly 1, as today. The second requires at least 1, because the flag today accepts any number of matching lines. I have no ground for demanding exactly one line with "UnavailableMissing", so I do not tighten that check by accident.

The loop that looks for the token in the log has a subtle reporting problem. Its own comment says that an empty token is found at position 0 of any line and that the check therefore also fails when no token arrived. That works as a safety net, but the report is misleading. With an empty token and four lines in the log, the loop produces four failures, each comparing 0 with the value of `std::string::npos` and each quoting a harmless line.

I separate the two cases. If the token is empty, the test adds one failure that says no token arrived and shows the log. Otherwise the loop runs as before, and a line that contains the token is reported as such. With the same four lines and an empty token, this block gives one failure about the token instead of four about innocent lines. With a token that arrived, each line is searched exactly as it is now.

This does not weaken the test. An empty token still fails, and it now fails even if the log holds no lines, where the present loop would have nothing to iterate over. The earlier comparison with `LoadOrCreateToken` does not make the explicit case redundant. That function is documented to return an empty string when no token could be kept, so two empty strings could compare equal there and the comparison would pass. I reword the comment to match the new structure.

The remaining messages are short sentences on checks whose purpose is not evident from the values. In the token test, comparing two random hex strings shows that they differ, but not whether the kept token was ignored or the broken file was not replaced properly. In the second copy test, comparing `Instance` with `first` prints two addresses. One sentence for each of these is enough, and I attach the log only where the log is likely to explain the failure.

I considered `SCOPED_TRACE` with the log text at the top of each engine block, which would need fewer changes. It builds its message at the moment it is declared, though, so it would capture the log before the frames have run. Messages streamed into an assertion are evaluated only when that assertion fails, at that point in the test. That gives the log as it stands when it is needed, and a passing run does not build the text at all.

The token test also builds the path of the token file twice. Since the new messages for the stat call and the mode should name that path, I keep it in a local `file` and use it for the later write of the bad text as well. The write still goes to the same place, and the stream is still a temporary that closes at the end of its statement, so the comment above it stays true.

The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, which I include directly. They go in the unnamed namespace before the fixture, where all tests of the file can reach them and no other file is affected. `ModeText` takes a `mode_t`, which comes with the `sys/stat.h` header that the stat call already relies on. Nothing in the program itself has to change, because only test output and the form of some checks are concerned.

No new test case is needed for this, since the existing cases exercise both counting and mode formatting on their normal path. What must hold is that each check accepts the same program behaviour: mode 0600, exactly one line saying the dependencies are fine, at least one line naming `UnavailableMissing`, and no token requests or topic changes without a service. To see the texts themselves, I can temporarily change an expected value, for example "0600" to "0644", and read the output.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/loop.h"
@@ -21,6 +24,30 @@
 
 using Trelvani::PushMessagingManager;
 using Trelvani::Push::LocalPushService;
+
+// The permission bits of a file mode as four octal digits, such as "0600".
+std::string ModeText(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::setw(4) << std::setfill('0') << (mode & 0777);
+    return out.str();
+}
+
+// The log lines from index `since` on, one to a row, for the message of a check that fails.
+std::string LogText(std::size_t since) {
+    std::ostringstream out;
+    out << "the log since line " << since << ":";
+    for (const auto& line : engine::log::LinesSince(since))
+        out << "\n  " << engine::log::LevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
+// How many log lines from index `since` on contain `text`.
+int CountLogLines(std::size_t since, std::string_view text) {
+    int count = 0;
+    for (const auto& line : engine::log::LinesSince(since))
+        if (line.text.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 // Each test works in its own data directory under the system's temporary directory. The process id
 // in the name keeps test processes that run side by side apart, while the tests of one process
@@ -49,20 +76,23 @@
 
 TEST_F(PushMessagingTest, TokenIsKeptPrivateAndStableAndABrokenFileIsReplaced) {
     const std::string token = LocalPushService::LoadOrCreateToken(dir.string());
-    ASSERT_EQ(token.size(), 64u);
-    EXPECT_EQ(LocalPushService::LoadOrCreateToken(dir.string()), token);
+    ASSERT_EQ(token.size(), 64u) << "the first load must make a token of 32 bytes in hex";
+    EXPECT_EQ(LocalPushService::LoadOrCreateToken(dir.string()), token)
+        << "a second load must return the kept token";
+    const std::filesystem::path file = dir / Trelvani::Push::kTokenFileName;
     struct stat st {};
-    ASSERT_EQ(::stat((dir / Trelvani::Push::kTokenFileName).c_str(), &st), 0);
-    // The mask drops the file type bits, so exactly read and write for the owner must remain.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << "cannot read the status of " << file.string();
+    // ModeText drops the file type bits, so exactly read and write for the owner must remain.
+    EXPECT_EQ(ModeText(st.st_mode), "0600") << "wrong mode on " << file.string();
 
     // The temporary stream closes at the end of the statement, so the bad text is on disk before
     // the next load reads it.
-    std::ofstream(dir / Trelvani::Push::kTokenFileName) << "not a token\n";
+    std::ofstream(file) << "not a token\n";
     const std::string fresh = LocalPushService::LoadOrCreateToken(dir.string());
-    EXPECT_EQ(fresh.size(), 64u);
-    EXPECT_NE(fresh, token);
-    EXPECT_EQ(LocalPushService::LoadOrCreateToken(dir.string()), fresh);
+    EXPECT_EQ(fresh.size(), 64u) << "a broken file must be replaced by a whole token";
+    EXPECT_NE(fresh, token) << "the token after a broken file must be a new one";
+    EXPECT_EQ(LocalPushService::LoadOrCreateToken(dir.string()), fresh)
+        << "the replacement must be kept like the first token";
 }
 
 TEST_F(PushMessagingTest, ASecondCopyDestroysItselfAndStartsNoSecondSetUp) {
@@ -86,20 +116,26 @@
         // These frames give the second copy time to begin a set-up of its own, without which the
         // count of one below would prove little.
         for (int i = 0; i < 5; ++i) e.StepFrame();
-        EXPECT_EQ(PushMessagingManager::Instance, first);
-        EXPECT_TRUE(first->IsPushServiceOk());
+        EXPECT_EQ(PushMessagingManager::Instance, first)
+            << "the second copy must not take the place of the first";
+        EXPECT_TRUE(first->IsPushServiceOk()) << "the set-up did not succeed; " << LogText(since);
         const std::string token = first->NotifToken();
-        EXPECT_EQ(token, LocalPushService::LoadOrCreateToken(dir.string()));
-        EXPECT_EQ(local->Topics().count(Trelvani::kGeneralTopic), 1u);
+        EXPECT_EQ(token, LocalPushService::LoadOrCreateToken(dir.string()))
+            << "the manager must hold the token kept in the data directory";
+        EXPECT_EQ(local->Topics().count(Trelvani::kGeneralTopic), 1u)
+            << "the device is not subscribed to " << Trelvani::kGeneralTopic;
 
-        int setUps = 0;
-        for (const auto& line : engine::log::LinesSince(since)) {
-            // An empty token would be found at position 0 of any line, so this check also fails if
-            // no token arrived.
-            EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
-            if (line.text.find("Push service dependencies are fine") != std::string::npos) ++setUps;
+        // An empty token would be found at position 0 of any line, so a token that did not arrive
+        // is reported once here instead of once for each line.
+        if (token.empty()) {
+            ADD_FAILURE() << "no token arrived; " << LogText(since);
+        } else {
+            for (const auto& line : engine::log::LinesSince(since))
+                EXPECT_EQ(line.text.find(token), std::string::npos)
+                    << "this log line carries the token: " << line.text;
         }
-        EXPECT_EQ(setUps, 1);
+        EXPECT_EQ(CountLogLines(since, "Push service dependencies are fine"), 1)
+            << "there must be exactly one set-up; " << LogText(since);
 
         // A later token replaces the kept one.
         local->TokenReceived("newer-token");
@@ -107,7 +143,8 @@
     }
     // The block has destroyed the engine with its nodes, and the manager must have cleared its
     // static pointer by then.
-    EXPECT_EQ(PushMessagingManager::Instance, nullptr);
+    EXPECT_EQ(PushMessagingManager::Instance, nullptr)
+        << "Instance still points at the destroyed manager";
     Trelvani::Push::InstallPushService(nullptr);
 }
 
@@ -143,14 +180,13 @@
         // An explicit call after the failed check must also be turned away, which the two zero
         // counters below show.
         manager->SetupNotification(false);
-        EXPECT_FALSE(manager->IsPushServiceOk());
-        EXPECT_EQ(manager->NotifToken(), "");
-        EXPECT_EQ(missing->tokenRequests, 0);
-        EXPECT_EQ(missing->topicChanges, 0);
-        bool logged = false;
-        for (const auto& line : engine::log::LinesSince(since))
-            logged = logged || line.text.find("UnavailableMissing") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_FALSE(manager->IsPushServiceOk())
+            << "missing dependencies were taken as fine; " << LogText(since);
+        EXPECT_EQ(manager->NotifToken(), "") << "there must be no token without the service";
+        EXPECT_EQ(missing->tokenRequests, 0) << "a token was asked for without the service";
+        EXPECT_EQ(missing->topicChanges, 0) << "a topic was changed without the service";
+        EXPECT_GE(CountLogLines(since, "UnavailableMissing"), 1)
+            << "the log must name the status UnavailableMissing; " << LogText(since);
     }
     // The service goes only after the engine's block has ended; `missing` must not be used from
     // here on.
